Registering a band can go wrong near the top or bottom of the previous frame. There only part of the band is compared, and when that part is blank it fits any blank margin perfectly. A band with text in one half and nothing in the other can then be called ambiguous or get a wrong shift, although its real place is in the frame. Places comparing too little of the band's texture should not win. A band more than twice as tall as the previous frame should also be refused with the existing message, which today practically never appears.

The texture check in `registerBandTranslation` counts the rows with vertical detail over the whole band and refuses the band below `minDetailRows`, which is 3. The search then allows places where only half of the band lies inside the previous frame. At such a place only the overlapping half can be compared, and nothing asks whether that half shows any detail. The check therefore covers the band as a whole but not the part that a given place uses.

This matters because a blank strip carries no position. If the band's first rows are plain white and the previous frame ends in a white margin, every place that lays those rows on the margin fits exactly. In exact frames the real place fits exactly too, so the two should collide in the ambiguity test. In a lossy stream the real place has some noise while the white margin may have none, so the margin can win outright.

Take a band of 80 rows at `bandTop` 160 in a frame 400 rows high. Its rows 0 to 49 are white, and from row 49 on each row differs from the next. Suppose its content lies at row 190 of the previous frame, so the right answer is 30. With the present lines `minOverlap` is 40 and the search runs from -40 to 360. If the last 44 rows of the previous frame are white, place 356 compares the 44 white band rows with those 44 rows and nothing else. That is a perfect fit strictly inside the search, so the edge test does not stop it, and the answer can be 196.

Which places are informative follows from the band alone. Past the bottom of the previous frame, only the band's first rows are compared; above its top, only the last rows are. Each further step outside drops one row, so the detail in the compared part can only shrink. It is enough to know how many rows it takes, counted from each end of the band, to collect three rows with detail. That gives a limit for each end, and the search stays one contiguous range.

I considered keeping the full range and giving featureless places an infinite difference. The median taken from the coarse differences would then include those infinities, and with enough of them the comparison against it would pass for anything. The edge test would also look at limits where nothing was really tried. Narrowing `firstTop` and `lastTop` avoids both problems, because the later steps already work from the search range.

The exact limit needs care. If the search stopped at the last place with enough detail, a correct fit there would be refused as an edge fit. For a band whose only detail sits in its last rows, that place can even be the one holding the whole band, so an unmoved band at the bottom of the frame would start to fail. I therefore let the search run one row further, to the first place that falls short. The existing edge test refuses a win there, and that is the right reading: the content probably continues outside. The half overlap remains the outer limit when it is stricter.

In the example, three rows with detail are found after 53 rows from the top of the band, at the steps from rows 49, 50 and 51. The limit becomes 52 rows, so `lastTop` is 400 minus 52, or 348. Place 347 compares 53 rows and is usable; place 348 has two rows with detail and counts as the edge; place 356 is no longer tried. From the bottom, four rows are enough, so the half overlap decides and `firstTop` stays at -40. Place 190 then competes only with places that compare real texture, and the answer should be 30.

The height check below the search has a related fault. It asks whether `lastTop` is below `firstTop`, which works out to `previous.height` being less than `2 * minOverlap - bandHeight`. That expression is 0 for an even band height and 1 for an odd one, so the message about a band taller than twice the previous frame practically never appears. A band of 80 rows against a previous frame of 30 rows gets a range from -40 to -10 and is searched, although no place can hold half of it. Comparing `previous.height` with `minOverlap` directly states the rule: 30 is below 40, so the band is refused, while a frame of 40 rows is still accepted.

The range can now become empty for another reason, when the previous frame is shorter than the band and the detail sits at opposite ends. With 80 rows, detail at the steps from rows 0, 1 and 78, and a previous frame of 50 rows, `firstTop` is -1 and `lastTop` is -29. That needs its own refusal, because the number of places, here -27, would otherwise be cast to `std::size_t` and ask for an impossibly large vector of coarse differences. When the previous frame is at least as tall as the band, the range always holds at least three places, since each limit is at most one row less than the band.

For the counting I split the comparison of two neighbouring rows out of `detailRows`, so that the total and the two counts from the ends share one definition of detail. Calling `detailRows` again for each place outside the frame would also work, but it would rescan the blank half at every step, while one walk from each end is linear in the band height.

The callers, the band consensus and the seam search, pass two planes, a top and a height, and receive a shift or an error as before. Bands with texture near both ends keep their present range. What changes for others is that a place showing fewer than three rows with detail can no longer be the answer, except possibly halfway between the edge and its neighbour. The median is also taken over the narrower range, so I adjust the comment on that limit.

Tests should pin down a half-blank band against a frame with a blank bottom margin, with slight noise on the text, and the mirrored case at the top. An unmoved bottom band with detail only in its last rows should still register as 0. A band of 80 rows against a frame of 30 rows should fail with the height message, and the short-frame case above should fail with the new texture message.

@@ -15,7 +15,8 @@
 
 // A row change of this many grey levels in some column block counts as vertical detail.
 constexpr int detailStep = 4;
-// Fewer rows with vertical detail than this: the band is featureless (flat colour, blank page).
+// Fewer rows with vertical detail than this: the band, or the part of it compared at a place
+// partly outside the previous frame, is featureless (flat colour, blank page).
 constexpr int minDetailRows = 3;
 // Positions this close to the best one belong to the same peak of the fit.
 constexpr int neighbourRadius = 2;
@@ -25,7 +26,7 @@
 constexpr double uniquenessFactor = 2.0;
 // ...plus this many grey levels per pixel, so that two exact fits never pass as unique.
 constexpr double uniquenessMarginPerPixel = 0.25;
-// The best coarse fit must be at most this fraction of the median fit over all positions.
+// The best coarse fit must be at most this fraction of the median fit over all positions tried.
 constexpr double maxFitToMedian = 0.5;
 
 // One place of the band in the previous frame and how well it fits there: the mean difference per
@@ -41,27 +42,50 @@
     int last = 0;
 };
 
+// The end of a band from which its rows are counted.
+enum class BandEnd { first, last };
+
 Overlap overlapAt(int top, int bandHeight, int previousHeight) {
     return Overlap{std::max(0, -top), std::min(bandHeight, previousHeight - top)};
 }
 
 Error registrationError(std::string text) {
     return Error{"ZentuAnalysis", 1, std::move(text)};
+}
+
+// True when rows y and y + 1 differ by at least detailStep in some column block.
+bool hasDetailBelow(const RegistrationPlanes& frame, int y) {
+    const std::uint8_t* upper = frame.profileRow(y);
+    const std::uint8_t* lower = frame.profileRow(y + 1);
+    for (int column = 0; column < frame.profileColumns; ++column) {
+        if (std::abs(upper[column] - lower[column]) >= detailStep) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int detailRows(const RegistrationPlanes& frame, int top, int height) {
     int rows = 0;
     for (int y = top; y + 1 < top + height; ++y) {
-        const std::uint8_t* upper = frame.profileRow(y);
-        const std::uint8_t* lower = frame.profileRow(y + 1);
-        for (int column = 0; column < frame.profileColumns; ++column) {
-            if (std::abs(upper[column] - lower[column]) >= detailStep) {
-                ++rows;
-                break;
-            }
+        if (hasDetailBelow(frame, y)) {
+            ++rows;
         }
     }
     return rows;
+}
+
+// How many rows of a band, counted from the given end, it takes to hold minDetailRows rows with
+// vertical detail (the whole band when it holds fewer).
+int rowsToDetail(const RegistrationPlanes& frame, int top, int height, BandEnd end) {
+    int found = 0;
+    for (int rows = 2; rows <= height; ++rows) {
+        const int y = end == BandEnd::first ? top + rows - 2 : top + height - rows;
+        if (hasDetailBelow(frame, y) && ++found == minDetailRows) {
+            return rows;
+        }
+    }
+    return height;
 }
 
 double profileDifference(const RegistrationPlanes& previous, int previousTop,
@@ -208,19 +232,30 @@
                                  std::to_string(detail) + " rows with vertical detail)");
     }
 
-    // Coarse search on the row profiles over every place where at least half of the band lies
+    // Coarse search on the row profiles over places where at least half of the band lies
     // inside the previous frame. Places partly outside let the band at the edge the content
     // scrolls towards take part, and put the true place of a band whose content only partly
     // remains on screen inside the search instead of leaving a near miss at its edge.
     const int minOverlap = (bandHeight + 1) / 2;
+    if (previous.height < minOverlap) {
+        return registrationError(band + " is taller than twice the previous frame");
+    }
+    // A place partly outside compares only the band's last rows (above the previous frame) or its
+    // first rows (below it). Without enough detail those fit any featureless stretch, so the
+    // search ends at the first place that falls short of it; a best fit there is refused below.
+    const int minLastRows =
+        std::max(minOverlap, rowsToDetail(current, bandTop, bandHeight, BandEnd::last) - 1);
+    const int minFirstRows =
+        std::max(minOverlap, rowsToDetail(current, bandTop, bandHeight, BandEnd::first) - 1);
     const BandSearch search{previous,
                             current,
                             bandTop,
                             bandHeight,
-                            minOverlap - bandHeight,
-                            previous.height - minOverlap};
+                            minLastRows - bandHeight,
+                            previous.height - minFirstRows};
     if (search.lastTop < search.firstTop) {
-        return registrationError(band + " is taller than twice the previous frame");
+        return registrationError(band +
+                                 " has too little texture inside the previous frame to register");
     }
     std::vector<double> coarse = coarseDifferences(search);
     const std::vector<Fit> candidates = coarseCandidates(coarse, search.firstTop);
@@ -244,6 +279,7 @@
     }
     // A best fit at the edge of the search most likely continues beyond it: the band's content
     // has (partly) left the previous frame, and the edge is only the nearest place still tried.
+    // Where the search was cut short for want of detail, the edge also shows too little of it.
     if (winner.top <= 2 * search.firstTop || winner.top >= 2 * search.lastTop) {
         return registrationError(band + " fits best at the edge of the previous frame");
     }
